The fake core takes three or more arguments in five functions: signature verification, the group channel key, opening a frame, and the two X3DH steps. Four of them ignore what they receive, and verification looks only at the signature. A bridge that swaps two arguments or mangles the number therefore gets the same answer as a correct one. A test should be able to read back which of these functions was called last and what it received, in order, with null arguments distinguishable from empty ones. Present answers and the count of outstanding results must stay as they are.

The fake exists so that tests can see how the bridge behaves at the C interface, but its functions with the longest argument lists reveal almost nothing about what arrives. brindamel_ptt_group_channel_key, brindamel_ptt_open_frame, brindamel_x3dh_initiate and brindamel_x3dh_respond leave their parameters unnamed and return nullptr. brindamel_verify_signature names only signature and compares it with "ok". Most of these parameters are plain const char*, so the compiler cannot catch two of them being exchanged, and the fake cannot catch it either.

Take brindamel_x3dh_respond called with "a", "b", "c", "d", and then with "a", "c", "b", "d". Today both calls return nullptr and leave liveResults alone, so a test cannot tell them apart. brindamel_verify_signature behaves the same way: "k", "m", "ok" and "m", "k", "ok" both give true. A mistake in the bridge's argument order would only show up against the real core.

I want the fake to remember the call instead of answering differently. Returning the arguments as a result text would be the shortest route, but it would replace the nullptr that these functions give now, and existing tests probably rely on that to check the error path. It would not work for brindamel_verify_signature at all, because that function returns a bool. A separate record leaves each answer alone and serves both return types.

The record is one string, lastCall, holding the function name followed by each argument on its own line. With one text, a test makes a single comparison that covers the function, the number of arguments and their order. recordCall takes the name from __func__, so the recorded name cannot drift from the exported one. For the first X3DH example, fake_last_call then gives brindamel_x3dh_respond, a, b, c and d separated by newlines, while the swapped call has c before b. Both calls still return nullptr.

The number passed to brindamel_ptt_group_channel_key needs its own treatment, because recordCall accepts only texts. std::to_string on the uint32_t gives the unsigned decimal form, so a call with "g", "s" and 4294967295 records that number in full as the last line. That makes a sign or width mistake in the bridge visible, where today any number gives nullptr. Passing c_str() of the temporary string is safe, since the temporary lives until the end of the full expression and recordCall copies the characters before it returns.

Null arguments need care. The four functions that return nullptr ignore their arguments now, so a null pointer does no harm there, and that has to remain true once the arguments are read. recordCall therefore writes "(null)" for a null pointer, while an empty text yields an empty line, so the two can be told apart. An argument whose text is literally "(null)", or one that contains a newline, would make the record ambiguous. The test picks its own arguments, so I accept that in exchange for a format that is easy to read. In brindamel_verify_signature the strcmp on signature is untouched, so a null signature is no more acceptable there than before.

Ownership is the other point that could mislead a test author. The text from fake_last_call belongs to the fake. It does not go through result, so it is not counted in liveResults, and handing it to brindamel_free_string would both upset the count and free memory that malloc did not provide. The next recorded call may also invalidate the pointer. The comment above the function says all of this, and the const return type hints at it too.

I considered recording every function in the fake, but that would touch nearly every definition. I limit the record to functions with three or more arguments, where there are more ways to mix arguments up, and the comment at the top states that limit. Before any such call the record is empty, and afterwards it stays until the next one. The code now uses std::string, so the test library must link the C++ standard library. That is probably already the case for a C++ source, but it should be checked in the build.

Tests should call each of the five functions through the bridge with distinct arguments and compare the whole record. For the group channel key, a number above 2147483647 is the useful choice. One more check should confirm that reading the record leaves fake_live_results unchanged.

@@ -1,9 +1,12 @@
 // A stand-in for brindamel_core whose answers are chosen to exercise the bridge's handling of
 // NULL, malformed and well-formed results. It counts the result texts it hands out that have not
-// come back through brindamel_free_string.
+// come back through brindamel_free_string. It also keeps the arguments of the last call to a
+// function that takes three or more, so that a test can check the order in which they arrived.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 #define FAKE_EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -17,9 +20,25 @@
   std::memcpy(copy, text, length + 1);
   return copy;
 }
+
+// The last recorded call: the function's name, then each argument on a line of its own.
+std::string lastCall;
+
+void recordCall(const char* function, std::initializer_list<const char*> arguments) {
+  lastCall = function;
+  for (const char* argument : arguments) {
+    lastCall += '\n';
+    lastCall += argument == nullptr ? "(null)" : argument;
+  }
+}
 }  // namespace
 
 FAKE_EXPORT int fake_live_results() { return liveResults; }
+
+// Empty until a call is recorded. The text belongs to the fake: it is valid until the next
+// recorded call, is not counted as a live result and must not be passed to
+// brindamel_free_string.
+FAKE_EXPORT const char* fake_last_call() { return lastCall.c_str(); }
 
 FAKE_EXPORT void brindamel_free_string(char* text) {
   if (text == nullptr) return;
@@ -44,7 +63,9 @@
 FAKE_EXPORT char* brindamel_import_identity(const char*) {
   return result(R"({"public_id":"aa","x25519_public_hex":"bb","secret_seed_hex":"cc"})");
 }
-FAKE_EXPORT bool brindamel_verify_signature(const char*, const char*, const char* signature) {
+FAKE_EXPORT bool brindamel_verify_signature(const char* first, const char* second,
+                                            const char* signature) {
+  recordCall(__func__, {first, second, signature});
   return std::strcmp(signature, "ok") == 0;
 }
 
@@ -54,7 +75,9 @@
 FAKE_EXPORT char* brindamel_vault_unlock(const char*, const char*) { return nullptr; }
 FAKE_EXPORT char* brindamel_sign_message(const char*, const char*) { return nullptr; }
 FAKE_EXPORT char* brindamel_backup_key(const char*) { return nullptr; }
-FAKE_EXPORT char* brindamel_ptt_group_channel_key(const char*, const char*, uint32_t) {
+FAKE_EXPORT char* brindamel_ptt_group_channel_key(const char* first, const char* second,
+                                                  uint32_t third) {
+  recordCall(__func__, {first, second, std::to_string(third).c_str()});
   return nullptr;
 }
 FAKE_EXPORT char* brindamel_ptt_derive_channel(const char*) { return nullptr; }
@@ -62,12 +85,20 @@
 FAKE_EXPORT char* brindamel_ptt_seal_frame(const char*) { return nullptr; }
 #endif
 #ifndef FAKE_WITHOUT_OPEN_FRAME
-FAKE_EXPORT char* brindamel_ptt_open_frame(const char*, const char*, const char*) {
+FAKE_EXPORT char* brindamel_ptt_open_frame(const char* first, const char* second,
+                                           const char* third) {
+  recordCall(__func__, {first, second, third});
   return nullptr;
 }
 #endif
-FAKE_EXPORT char* brindamel_x3dh_initiate(const char*, const char*, const char*) { return nullptr; }
-FAKE_EXPORT char* brindamel_x3dh_respond(const char*, const char*, const char*, const char*) {
+FAKE_EXPORT char* brindamel_x3dh_initiate(const char* first, const char* second,
+                                          const char* third) {
+  recordCall(__func__, {first, second, third});
+  return nullptr;
+}
+FAKE_EXPORT char* brindamel_x3dh_respond(const char* first, const char* second, const char* third,
+                                         const char* fourth) {
+  recordCall(__func__, {first, second, third, fourth});
   return nullptr;
 }
 FAKE_EXPORT char* brindamel_ratchet_init_alice(const char*, const char*) { return nullptr; }
